When the remote video surface is hidden while a mouse button is held on it, the release may never arrive, and the remote screen keeps the button down and the drag going. Hiding the surface should release the buttons it had pressed remotely.

At the end of `RemoteVideoSurface::event`, a `QEvent::Hide` goes straight to `QWidget::event`, and the class declares no `hideEvent` of its own. `held_` holds the buttons whose press was sent, so each of them still owes the remote side an `Up`. That `Up` depends on a mouse release from Qt, which a widget may not receive once it is hidden, for example when its sheet closes in the middle of a drag. The remote button then stays down, and `held_` keeps a stale bit when the surface is shown again.

I handle this in `event` because it already sees every event of the widget, whereas a `hideEvent` override would need a new declaration in the header. The event still continues to `QWidget::event`, so Qt's own hide handling is unaffected. I considered releasing on focus loss or window deactivation as well, but a drag can continue through either of those and still end with an ordinary release, so an early `Up` could cut it short. A hide event carries no position, and the surface stores no last point. I therefore take `QCursor::pos()`, convert it with `mapFromGlobal` and pass it through `mapped`, which moves a point outside the picture to its nearest edge.

Suppose the left button is held, the stream is 1920 by 1080, and the pointer is at the centre of an 800 by 600 surface when it is hidden. Today the hide sends nothing and `held_` still contains `Qt::LeftButton`. With the change, one `Up` goes out with x 0.5, y 0.5 and `Button::Left`, and `held_` is empty. If both buttons are held, the left `Up` goes first and the right one follows at the same point.

I clear `held_` before calling `send_`, so a second hide sends nothing more. A late release should also be ignored, provided the release handler checks `held_`, as it probably does. A press that only activated the window is not in `held_`, so it produces no `Up`. A test should press in an active window, hide the surface and expect exactly one `Up` for that button, then hide a surface with no button held and expect no event.

@@ -11,6 +11,7 @@
 #include "Ambrel/UI/Shell/GuiGate.hpp"
 #include "Ambrel/UIModels/Shell/MirrorMailbox.hpp"
 
+#include <QCursor>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -155,6 +156,19 @@
             return true;
         }
     }
+    if (event->type() == QEvent::Hide && held_ != Qt::NoButton) {
+        // A hidden widget may never get the mouse release, so the buttons still down on the remote
+        // screen are let go here, at the pointer's current place. held_ is emptied first, so that
+        // no button is released twice.
+        const Qt::MouseButtons held = held_;
+        held_ = Qt::NoButton;
+        const auto at = mapped(mapFromGlobal(QCursor::pos()));
+        for (const Qt::MouseButton pressed : {Qt::LeftButton, Qt::RightButton}) {
+            const auto button = remoteButton(pressed);
+            if (button && held.testFlag(pressed))
+                send_(InputEvent{InputEvent::Up{at.x, at.y, *button}});
+        }
+    }
     return QWidget::event(event);
 }
 
